The book tool tests accept some wrong weights. They compare probe lines by prefix, so an expected "c6c5 weight 1" also passes if the book holds 10 or 1024. The grown book is only compared byte for byte with the one built from shards, so an error that changes both the same way goes unnoticed. Please make the tests pin the exact moves and weights the built book file stores: in the combined book, after h2e2 and after b2e2 in the mirror test, and for every grown position. Keep the existing checks on the tool's output.

The build tests read a book back by running the tool's probe command and looking at the text it prints. Each expected move is compared with `rfind(..., 0) == 0`, which asks only whether the printed line starts with the expected string. That works for a word, but a number at the end of the prefix has no right boundary, so the check cannot tell a weight from a longer number with the same first digits.

Take the position after c3c4, where the weighted lines give c6c5 the weight 1. If the tool printed "c6c5 weight 1024", the present comparison would find "c6c5 weight 1" at offset 0 and pass. The same holds for "g6g5 weight 3" against a printed 30, and for "b9c7 weight 2" against 20 in the mirror test. With the weights compared as integers, the pair (c6c5, 1024) differs from (c6c5, 1) and the test fails as it should.

The grown book has a different gap. That test builds one book from the whole grown file and one from two shards, then requires the two files to be identical. This shows that sharding changes nothing, but neither book is compared with the weights in the grown text. If build halved every weight, both books would be wrong in the same way and the check would still pass. The parsed grown lines are already at hand there, so I can look up each line's path in the book and compare what is stored with the moves on that line.

I could read the number after the word "weight" from each probe line and compare that. It would close the prefix gap, but it would depend further on the printed format, and the grown book would need one process per position. `book_writer.h` already declares `listBookMoves`, which reads the records of a position from a book file, falls back to the mirror image's records and maps those back. A small helper, `storedMoves`, plays a path from the start position and returns that function's result as pairs of move text and weight. The probe runs stay, because the tool's output is still worth testing, and the exact values come from the file beside them.

The combined test now keeps its expectations as pairs rather than ready-made strings. The prefix for the probe line is assembled from the pair, so one table serves both the printed line and the stored record and the two cannot drift apart. The table is keyed by the path of moves, with an empty path for the start position, and the probe argument gets " moves " only when the path is not empty. The commands that result are the same three as before.

Order needs some care. Book records are sorted with the heaviest move first, and the weights within each combined case differ, so comparing vectors there pins the order too. A grown position may hold several moves of equal weight, and nothing promises that they keep the order of the text file. For the grown book I therefore compare maps from move to weight, which ignores the order among ties but still catches a missing move, an extra move or a changed weight. Weighted lines alone keep the largest weight given, so each grown weight should arrive in the book unchanged.

The mirror test gets both orientations. Its good file plays h9g7 in two lines and b9c7 in one after h2e2, so that position must hold h9g7 at 2 and b9c7 at 1. After b2e2 the same records, mapped back, must read b9c7 at 2 and h9g7 at 1. Checking both sides shows that the mapping swaps the moves and leaves the counts alone.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It reports a refused move or an unreadable book with `ADD_FAILURE` and carries on, and the message names the path or the book. The lookups in the grown test have to run before the cleanup loop deletes the book. No new include is needed, since `book_writer.h` brings in the record type as well. These tests use library code for positions and locks already, so linking the reader should probably need nothing more.

@@ -80,6 +80,25 @@
         lines.push_back(grown);
     }
     return lines;
+}
+
+using WeightedMoves = std::vector<std::pair<std::string, int>>;
+
+// Plays the path's moves from the start position and reads what the book file stores there, heaviest
+// first, without the tool; a position stored only as its mirror image has its moves mapped back.
+WeightedMoves storedMoves(const std::string& book, const std::string& path) {
+    Position pos = fromFen(StartFen);
+    std::istringstream moves(path);
+    std::string move;
+    while (moves >> move) {
+        if (!pos.makeMove(mv(move.c_str()))) ADD_FAILURE() << move << " refused in " << path;
+    }
+    std::vector<BookRecord> records;
+    int mirrored = 0;
+    if (!listBookMoves(book.c_str(), pos, records, mirrored)) ADD_FAILURE() << "cannot read " << book;
+    WeightedMoves stored;
+    for (const BookRecord& record : records) stored.emplace_back(text(record.move), record.weight);
+    return stored;
 }
 
 // The engine's own scores of the start position's best moves, as grow searches them.
@@ -173,6 +192,12 @@
     EXPECT_FALSE(whole.empty());
     // The two books must match byte for byte.
     EXPECT_TRUE(whole == readText(shardBook));
+    // The book holds the grown weights unchanged; maps, since moves of equal weight may change places.
+    using Weights = std::map<std::string, int>;
+    for (const GrownLine& line : lines) {
+        const WeightedMoves stored = storedMoves(book, line.path);
+        EXPECT_EQ(Weights(stored.begin(), stored.end()), Weights(line.moves.begin(), line.moves.end())) << line.path;
+    }
     for (const char* name : {"quorvel_grown.txt", "quorvel_shard1.txt", "quorvel_shard2.txt", "quorvel_grown.bin",
                              "quorvel_grown_shards.bin"}) {
         std::remove((temp + name).c_str());
@@ -191,22 +216,25 @@
     ASSERT_EQ(runTool("build " + plain + " " + grown + " " + shard + " -o " + book).status, 0);
 
     // Each kind scaled to 4096 for its favourite, then the mean of the two.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"startpos", {"h2e2 weight 4096", "h0g2 weight 512"}},
-        {"startpos moves h2e2", {"h9g7 weight 4096", "b9c7 weight 1024"}},
-        {"startpos moves c3c4", {"g6g5 weight 3", "c6c5 weight 1"}},  // weighted lines alone: the largest weight
+    const std::vector<std::pair<std::string, WeightedMoves>> cases = {
+        {"", {{"h2e2", 4096}, {"h0g2", 512}}},
+        {"h2e2", {{"h9g7", 4096}, {"b9c7", 1024}}},
+        {"c3c4", {{"g6g5", 3}, {"c6c5", 1}}},  // weighted lines alone: the largest weight
     };
     // At the start, plain h2e2 scales to 4096 and the grown 4096 stays, so the mean is 4096; h0g2
     // is only in the grown file, so its 1024 averages with 0 to 512. After h2e2, the grown b2e2
     // line mirrors to h9g7 at 4096, and plain b9c7 scales from 1 of 2 to 2048 and averages with 0
     // to 1024. For c3c4, g6g5 keeps 3, the larger of 3 and 2.
-    for (const auto& [position, want] : cases) {
-        ToolRun probed = runTool("probe " + book + " " + position);
+    for (const auto& [path, want] : cases) {
+        // The prefixes below leave a weight's last digit open; the file itself settles it.
+        EXPECT_EQ(storedMoves(book, path), want) << path;
+        ToolRun probed = runTool("probe " + book + " startpos" + (path.empty() ? "" : " moves " + path));
         // The first output line describes the position; each move follows on its own line,
         // heaviest first.
-        ASSERT_EQ(probed.lines.size(), want.size() + 1) << position;
+        ASSERT_EQ(probed.lines.size(), want.size() + 1) << path;
         for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(probed.lines[i + 1].rfind(want[i], 0), 0u) << probed.lines[i + 1];
+            const std::string prefix = want[i].first + " weight " + std::to_string(want[i].second);
+            EXPECT_EQ(probed.lines[i + 1].rfind(prefix, 0), 0u) << probed.lines[i + 1];
         }
     }
 
@@ -234,6 +262,9 @@
     // becomes h9g7 weight 1.
     EXPECT_EQ(probed.lines[1].rfind("b9c7 weight 2", 0), 0u) << probed.lines[1];
     EXPECT_EQ(probed.lines[2].rfind("h9g7 weight 1", 0), 0u) << probed.lines[2];
+    // The exact counts, in the orientation the lines play and in its mirror image.
+    EXPECT_EQ(storedMoves(book, "h2e2"), (WeightedMoves{{"h9g7", 2}, {"b9c7", 1}}));
+    EXPECT_EQ(storedMoves(book, "b2e2"), (WeightedMoves{{"b9c7", 2}, {"h9g7", 1}}));
     std::remove(book.c_str());
 }
 
